The volume file route tests only feed plain little-endian NIfTI files to the mask and thumbnail routes, yet the workstation keeps its masks as .nii.gz and the core's header reader accepts either byte order. For whole files the tests only ask whether a route returned something, so a mask of the wrong size or an unreadable picture would pass. Cover gzip-compressed whole and huge files and big-endian whole and truncated files on both routes. Also check the loaded mask's dimensions and number of set voxels, and that the thumbnail is a readable grey picture under its documented name.

The child function read_volume_file_route reduces each route to one bit. For a mask, produced is true when loadMaskFromFile returns a non-null vtkImageData, which is then deleted without being looked at. For a thumbnail, produced is true when generateNonDicomThumbnail returns a non-empty string. That bit and the number of header reads are all that the child prints about the result.

The inputs are just as narrow. niftiFile writes every numeric header field it sets with qToLittleEndian, and both whole-file cases use its uncompressed bytes under the name whole.nii. However, the data manager treats .nii.gz as the regular form of a mask file, with .mha as the legacy one, and NiftiHeader promises to read plain or gzip-compressed files in either byte order. So the form the workstation itself writes is missing from these cases, and so is the swapped order.

The two gaps belong together. If I only added a big-endian file, a non-null pointer would say little, because a reader that mixed up the byte order might still hand back some image. Take the whole 4 by 3 by 2 file. Its first dimension is stored as the bytes 04 00 in little-endian order and as 00 04 in big-endian order. Read the wrong way round, 4 becomes 1024. The cases therefore need to say what came out, not merely that something did.

For the mask I want a description that follows from the input and does not depend on internals I would have to guess. The dimensions are the obvious part: 4x3x2. For the content I count the voxels that are not zero. niftiFile fills the data with i % 7, so among the 24 voxels the zeros are at positions 0, 7, 14 and 21, and 20 voxels are set. The new child prints "mask 4x3x2, 20 voxels set" for this file, where the present one prints only "produced: 1 reads: 1".

I choose the count over a comparison of each voxel on purpose. The reader may reverse the slice order, and the mask route probably adjusts orientation as well, so a voxel's position in the returned image is a separate matter. The loader may also change the scalar type. The number of non-zero voxels survives a flip and a type conversion, yet it still fails if voxel data is lost or left undecoded. The loop runs over the image's extent, so it does not assume that the indices start at 0.

For the thumbnail, the interface comment of generateNonDicomThumbnail states that the slice is drawn in grey and that the PNG is named after the volume file without its last suffix. Both are checkable. The child loads the returned path with QImage, reports an unreadable picture if that fails, and otherwise uses allGray() to tell grey from coloured. I leave the picture's pixel size out, because that comment does not say whether the slice is scaled.

The name is worth pinning because of the double suffix. For whole.nii the description is "grey picture whole.png". For whole.nii.gz only the last suffix goes, so it is "grey picture whole.nii.png". Under the present lines any non-empty path would do, including one to a file that was never written.

The compressed content has to come from somewhere. Running an external gzip program would add a dependency for a few hundred bytes. qCompress already produces a deflate stream, but it puts a four-byte length and a two-byte zlib header in front and a four-byte checksum behind. Dropping 6 bytes at the front and 4 at the end leaves the raw deflate data. A gzip member then needs a fixed ten-byte header, that data, the CRC-32 of the content and its length, both little-endian whatever the byte order of the NIfTI file inside. The CRC is a short bitwise loop, which is fast enough for inputs of 376 bytes.

For the byte order, niftiFile gets a last parameter of type QSysInfo::Endian that defaults to little-endian, so the existing calls keep their meaning and their bytes. A small generic lambda writes each value in the requested order at a given offset. I prefer this to swapping a finished little-endian buffer afterwards, which would need a second table of field offsets and widths. The magic text and the 8-bit voxels have no byte order and stay as they are.

For refusals I add only what the existing messages settle. A big-endian file with 23 of its 24 voxels is 375 bytes long, since 352 and 23 make 375. It should get the same "the file holds 375 bytes, fewer than its header announces" as its little-endian twin. If the dimensions were misread, the announced size would be different and the core would probably refuse it as too large instead, so the exact text is a useful check of the swapped header.

A compressed header that announces 32767 voxels along each axis should meet "the header announces an invalid or too large volume". That refusal depends on what the header says, and NiftiHeader::read decompresses the header itself. I do not add a case for a gzip file whose content is short, because the size message counts the bytes the file holds, and how the core words that for compressed data still has to be checked. Guessing a text there would make the test describe my assumption.

RouteCase gains a result text as its last member, with "none" as the default. The refusal cases can then stay as they are and still gain a check: the child starts from "none" and replaces it only when a route delivers something. The whole-file cases name their result explicitly. The mask text appears three times, so it becomes a constant next to the struct.

The child keeps its "produced: … reads: …" line unchanged, and the existing expectation on it stays. The result goes on a second line in the same printf call, because the logger also writes to standard output and one call keeps the two lines together. The expectation includes the trailing newline, so "whole.png" cannot match a longer name. The header read count is still taken after the route has finished, and the inspection of the mask or picture reads no NIfTI header, so a count of 1 keeps its meaning.

The suite should then pin four things on both routes: compressed whole files load with one header read, swapped whole files load with one header read, the refusals hold in these forms with the texts already used, and every accepted file yields the right kind of result. If a new case fails, its name tells the route and the form, and the printed output shows the description that differed. No production code has to change for this. The opening comment of the test should mention the forms and the description, since it is the summary a reader relies on.

@@ -2,7 +2,9 @@
 // non-DICOM series) go through the core's checked reader: a truncated file and a header that
 // announces a huge volume are refused before anything is allocated, with the core's messages,
 // and a NIfTI file's header is read once per load. Each case runs in a child process that logs
-// into its own folder.
+// into its own folder. The NIfTI files come plain and gzip-compressed (as the workstation keeps
+// its masks) and in either byte order; what a route produced is described by the child and
+// compared with what the file holds.
 #include "DatabaseFixtures.h"
 #include "TestSupport.h"
 
@@ -12,6 +14,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
+#include <QSysInfo>
 #include <QtEndian>
 
 #include <vtkImageData.h>
@@ -26,22 +31,56 @@
 
 namespace {
 
+// The mask's dimensions and how many of its voxels are not zero: neither depends on the
+// orientation or the scalar type the route gives the mask.
+QByteArray describeMask(vtkImageData* mask)
+{
+    int dims[3];
+    mask->GetDimensions(dims);
+    int extent[6];
+    mask->GetExtent(extent);
+    int set = 0;
+    for (int z = extent[4]; z <= extent[5]; ++z)
+        for (int y = extent[2]; y <= extent[3]; ++y)
+            for (int x = extent[0]; x <= extent[1]; ++x)
+                if (mask->GetScalarComponentAsDouble(x, y, z, 0) != 0.0)
+                    ++set;
+    return QString::asprintf("mask %dx%dx%d, %d voxels set", dims[0], dims[1], dims[2], set).toUtf8();
+}
+
+// Whether the picture can be read and is grey, and its file name.
+QByteArray describePicture(const QString& path)
+{
+    const QImage image(path);
+    const char* kind = image.isNull() ? "unreadable" : image.allGray() ? "grey" : "coloured";
+    return QByteArray(kind) + " picture " + QFileInfo(path).fileName().toUtf8();
+}
+
 // Reads args[2] by the route args[1] ("mask" or "thumbnail") while logging into args[0]/logs;
-// prints whether the route produced its result and how many NIfTI headers were read.
+// prints whether the route produced its result, how many NIfTI headers were read and, on a
+// second line, what the result is ("none" without one).
 ZEROVA_TEST_CHILD(read_volume_file_route)
 {
     LogManager::instance()->initialize(args.value(0) + QStringLiteral("/logs"));
     const std::uint64_t before = NiftiHeader::readCount();
     bool produced = false;
+    QByteArray result = "none";
     if (args.value(1) == QLatin1String("mask")) {
         vtkImageData* mask = QuorvelDataManager::loadMaskFromFile(args.value(2));
         produced = mask != nullptr;
-        if (mask)
+        if (mask) {
+            result = describeMask(mask);
             mask->Delete();
+        }
     } else {
-        produced = !QuorvelDataManager::instance()->generateNonDicomThumbnail(args.value(2), QStringLiteral("1.2.9")).isEmpty();
+        const QString picture =
+            QuorvelDataManager::instance()->generateNonDicomThumbnail(args.value(2), QStringLiteral("1.2.9"));
+        produced = !picture.isEmpty();
+        if (produced)
+            result = describePicture(picture);
     }
-    std::printf("produced: %d reads: %d\n", int(produced), int(NiftiHeader::readCount() - before));
+    std::printf("produced: %d reads: %d\nresult: %s\n", int(produced), int(NiftiHeader::readCount() - before),
+                result.constData());
     std::fflush(stdout);
     return 0;
 }
@@ -49,25 +88,53 @@
 constexpr int kHeaderBytes = 352; // the NIfTI-1 header and the four extension bytes
 
 // An uncompressed NIfTI-1 file of 8-bit voxels with the identity q-form: the header announces
-// nx * ny * nz voxels, `voxelBytes` bytes follow it.
-QByteArray niftiFile(qint16 nx, qint16 ny, qint16 nz, int voxelBytes)
+// nx * ny * nz voxels, `voxelBytes` bytes follow it. The header's numbers are stored in `order`.
+QByteArray niftiFile(qint16 nx, qint16 ny, qint16 nz, int voxelBytes,
+                     QSysInfo::Endian order = QSysInfo::LittleEndian)
 {
     QByteArray bytes(kHeaderBytes, '\0');
     char* h = bytes.data();
-    qToLittleEndian<qint32>(348, h);
+    const auto put = [h, order](auto value, int offset) {
+        if (order == QSysInfo::BigEndian)
+            qToBigEndian(value, h + offset);
+        else
+            qToLittleEndian(value, h + offset);
+    };
+    put(qint32(348), 0);
     const qint16 dim[8] = {3, nx, ny, nz, 1, 1, 1, 1};
     for (int i = 0; i < 8; ++i) {
-        qToLittleEndian<qint16>(dim[i], h + 40 + 2 * i);
-        qToLittleEndian<float>(1.0f, h + 76 + 4 * i);
+        put(dim[i], 40 + 2 * i);
+        put(1.0f, 76 + 4 * i);
     }
-    qToLittleEndian<qint16>(2, h + 70); // unsigned char
-    qToLittleEndian<qint16>(8, h + 72);
-    qToLittleEndian<float>(float(kHeaderBytes), h + 108);
-    qToLittleEndian<qint16>(1, h + 252); // q-form code: scanner
+    put(qint16(2), 70); // unsigned char
+    put(qint16(8), 72);
+    put(float(kHeaderBytes), 108);
+    put(qint16(1), 252); // q-form code: scanner
     std::memcpy(h + 344, "n+1", 4);
     for (int i = 0; i < voxelBytes; ++i)
         bytes.append(char(i % 7));
     return bytes;
+}
+
+// `content` as a gzip file of one member.
+QByteArray gzipped(const QByteArray& content)
+{
+    quint32 crc = 0xffffffffu;
+    for (const char byte : content) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    char trailer[8];
+    qToLittleEndian<quint32>(~crc, trailer);
+    qToLittleEndian<quint32>(quint32(content.size()), trailer + 4);
+    // qCompress puts its length (4 bytes) and the zlib header (2) before the deflate data and a
+    // checksum (4) after them.
+    const QByteArray packed = qCompress(content);
+    QByteArray file = QByteArray::fromHex("1f8b08000000000000ff");
+    file.append(packed.mid(6, packed.size() - 10));
+    file.append(trailer, 8);
+    return file;
 }
 
 struct RouteCase
@@ -79,7 +146,11 @@
     bool produced;
     int headerReads;
     QStringList logged; // lines expected in the log, "%1" standing for the file's path
+    const char* result = "none"; // the child's description of what the route produced
 };
+
+// niftiFile(4, 3, 2, 24) as a mask: voxels 0, 7, 14 and 21 of its 24 are zero.
+constexpr const char* kWholeMask = "mask 4x3x2, 20 voxels set";
 
 void PrintTo(const RouteCase& c, std::ostream* os)
 {
@@ -111,6 +182,8 @@
     ASSERT_EQ(result.exitCode, 0) << result.stdErr.constData();
     EXPECT_TRUE(result.stdOut.contains(QStringLiteral("produced: %1 reads: %2").arg(int(c.produced)).arg(c.headerReads).toUtf8()))
         << result.stdOut.constData();
+    const QByteArray described = QByteArray("result: ") + c.result + "\n";
+    EXPECT_TRUE(result.stdOut.contains(described)) << described.constData() << result.stdOut.constData();
     const QString log = logText(folder);
     for (const QString& line : c.logged)
         EXPECT_TRUE(log.contains(line.arg(file))) << line.arg(file).toStdString() << "\nlog:\n" << log.toStdString();
@@ -121,8 +194,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Workstation, VolumeFileRoutes,
     ::testing::Values(
-        RouteCase{"mask_whole", "mask", "whole.nii", niftiFile(4, 3, 2, 24), true, 1, {}},
-        RouteCase{"thumbnail_whole", "thumbnail", "whole.nii", niftiFile(4, 3, 2, 24), true, 1, {}},
+        RouteCase{"mask_whole", "mask", "whole.nii", niftiFile(4, 3, 2, 24), true, 1, {}, kWholeMask},
+        RouteCase{"thumbnail_whole", "thumbnail", "whole.nii", niftiFile(4, 3, 2, 24), true, 1, {},
+                  "grey picture whole.png"},
+        RouteCase{"mask_whole_gzip", "mask", "whole.nii.gz", gzipped(niftiFile(4, 3, 2, 24)), true, 1, {},
+                  kWholeMask},
+        // Only the last suffix is left out of the picture's name.
+        RouteCase{"thumbnail_whole_gzip", "thumbnail", "whole.nii.gz", gzipped(niftiFile(4, 3, 2, 24)), true, 1, {},
+                  "grey picture whole.nii.png"},
+        RouteCase{"mask_whole_big_endian", "mask", "swapped.nii", niftiFile(4, 3, 2, 24, QSysInfo::BigEndian), true, 1,
+                  {}, kWholeMask},
+        RouteCase{"thumbnail_whole_big_endian", "thumbnail", "swapped.nii",
+                  niftiFile(4, 3, 2, 24, QSysInfo::BigEndian), true, 1, {}, "grey picture swapped.png"},
         // 375 bytes: the header and 23 of the 24 voxels it announces.
         RouteCase{"mask_truncated", "mask", "truncated.nii", niftiFile(4, 3, 2, 23), false, 1,
                   {QStringLiteral("refused %1: the file holds 375 bytes, fewer than its header announces"),
@@ -134,6 +217,21 @@
                   {QStringLiteral("refused %1: the file holds 375 bytes, fewer than its header announces"),
                    QStringLiteral("Failed to read volume for thumbnail: %1")}},
         RouteCase{"thumbnail_huge", "thumbnail", "huge.nii", niftiFile(32767, 32767, 32767, 24), false, 1,
+                  {QStringLiteral("refused %1: the header announces an invalid or too large volume"),
+                   QStringLiteral("Failed to read volume for thumbnail: %1")}},
+        RouteCase{"mask_truncated_big_endian", "mask", "truncated.nii", niftiFile(4, 3, 2, 23, QSysInfo::BigEndian),
+                  false, 1,
+                  {QStringLiteral("refused %1: the file holds 375 bytes, fewer than its header announces"),
+                   QStringLiteral("Failed to import NIfTI mask file: %1")}},
+        RouteCase{"thumbnail_truncated_big_endian", "thumbnail", "truncated.nii",
+                  niftiFile(4, 3, 2, 23, QSysInfo::BigEndian), false, 1,
+                  {QStringLiteral("refused %1: the file holds 375 bytes, fewer than its header announces"),
+                   QStringLiteral("Failed to read volume for thumbnail: %1")}},
+        RouteCase{"mask_huge_gzip", "mask", "huge.nii.gz", gzipped(niftiFile(32767, 32767, 32767, 24)), false, 1,
+                  {QStringLiteral("refused %1: the header announces an invalid or too large volume"),
+                   QStringLiteral("Failed to import NIfTI mask file: %1")}},
+        RouteCase{"thumbnail_huge_gzip", "thumbnail", "huge.nii.gz", gzipped(niftiFile(32767, 32767, 32767, 24)),
+                  false, 1,
                   {QStringLiteral("refused %1: the header announces an invalid or too large volume"),
                    QStringLiteral("Failed to read volume for thumbnail: %1")}},
         // The content check looks for a NIfTI header first.
